An address on a host that is not in the site table can still lead to a listed site, through HTTP redirects or a meta refresh; short links are the usual case. Today the order of the two analyses depends on the typed address alone. Any video that our own parser finds on such a page therefore wins, and the extractor is not asked.

Please give the extractor's result priority when the page reached belongs to a listed site, and ask it about that page's address. Addresses that lead directly to a media file or manifest should keep their present result. Such links may take longer, but extractor time must stay within one time limit per address.

The order of the two analyses is decided once, at the top of analyseAddress. knownSite is computed from webSiteId(address), where address is the normalised input. If it is true and the extractor is present, the extractor goes first. If it is false, analyseOwn goes first, and the extractor runs only when own.videos is empty.

That decision never looks at where the address leads. analyseOwn works with fetched.finalAddress and also follows page.refreshTarget, so by the time it returns it knows which page it has read. It returns only an AnalysisOutcome, though, so this knowledge is lost. A short link to a listed site is treated as an unknown site to the end, although analyseAddress uses the site table precisely to decide whether the extractor should be preferred.

Take a short link on an unlisted host that redirects to a page of a listed site, and suppose the page's markup yields one preview clip. Under the present lines knownSite is false, analyseOwn returns PARSE_OK with that one clip, own.videos is not empty, and the clip is the answer. With the new lines analyseOwn also returns the address of the listed page as landingAddress. The extractor is then asked about that address, and if it returns, say, four formats, those four are the answer. If it returns nothing, the one clip still comes back with PARSE_OK.

The information has to come out of analyseOwn, so I give it a small result type, OwnAnalysis, which holds the outcome and the landing address. AnalysisOutcome itself is returned to ParseUrlApi.cpp, and the landing address is of no interest there, so I keep the new type inside the anonymous namespace. An out parameter would also work, but then each return could forget to set it. With a two-member result every return states its landing address.

I considered asking the extractor inside the loop, as soon as a fetch ends on a listed site. That would save expanding the page's manifests when the extractor succeeds. However, the loop runs under one deadline, and a slow extractor run would use up the time that the fallback parsing needs. It would also mix the two strategies, which analyseAddress currently keeps apart. Letting analyseOwn finish first costs some work, but the fallback outcome is then ready whenever the extractor fails.

Inside the loop I let address follow the fetch: after fetchResource returns, it takes fetched.finalAddress when that is not empty. The check for empty matters for failed fetches, because I have not confirmed that finalAddress is filled in when the connection fails. In that case address keeps the value that was requested, which after a refresh is the refresh target. So a listed site that refuses our own fetch can still be recognised after a refresh, and its error result is still passed on if the extractor finds nothing. The comparison of page.refreshTarget with fetched.finalAddress is untouched, so the loop ends under the same conditions.

The loop makes at most four fetches, since kMostRefreshes is 3 and the first fetch is counted in addition. If the fourth page also points onward, address already holds a target that is never fetched. I return that target as the landing address, because it is the best knowledge of where the chain leads. If it belongs to a listed site, the extractor can handle it without our parser having read it.

Media files and manifests need the opposite treatment. When the response is itself a media file or a manifest, the own result is already exact, and an extractor run could only replace it with something less direct or waste time. Those two returns therefore leave landingAddress empty. webSiteId is documented to return PARSE_SITE_UNKNOWN for anything whose host is not a known one, so an empty string does not trigger the new run.

Today the extractor is asked about the typed address when the own analysis finds nothing, and I want to keep that as a second attempt even after a landing address has failed. A landing page may be a consent or login page on the listed site, which the extractor cannot use, whereas the typed address may still work. This means that two extractor runs are possible for one input, where there is at most one now.

Two runs with fresh deadlines would be a problem. The public header describes the time limit as applying to the page and its manifests, and again to the extractor, so a third full limit would break that description. askExtractor currently builds its own Deadline from limits.timeLimit, so I move that to the caller and pass the deadline in together with the work path. Both runs then draw on one limit, and the second is skipped when deadline.passed() is true. The price is that a landing run that times out leaves nothing for the typed address, which I accept because the typed address probably leads to the same slow page.

The visible cost is waiting time. A short link that our parser could answer alone now also waits for the extractor, for up to one more limit. That is the same total that a typed address of a listed site can already take when the extractor runs out of time and the own analysis follows. The opening comment speaks of several limits, and it should now say two. As a side effect, videos without a title get the last path part of the landing address as a fallback, which is more useful than a short link's code.

A test should place a stand-in extractor on the PATH that records its arguments, and serve a page with a meta refresh to a listed host. It should check that the first recorded address is the refresh target, and that the extractor's videos win. A second case should let the extractor fail for both addresses and expect the own outcome with its error code. A third should serve a media file from an unlisted host and expect no extractor run. Finally, a page without videos on an unlisted host should produce exactly one run, with the typed address.

@@ -4,8 +4,10 @@
  * address. The own path fetches the address and branches on the detected resource kind. A media
  * file becomes one video and a manifest becomes its variants. An HTML page is decoded to UTF-8 and
  * analysed, its manifests are expanded, and meta refreshes are followed a bounded number of times.
- * Each extractor run and each own analysis builds a fresh Deadline from the same time limit, so
- * one address can take several limits in total.
+ * When redirects or refreshes lead from an unlisted host to a page of a site in the table, the
+ * extractor is asked about that page and its videos win over the own ones.
+ * The own analysis has one Deadline and the extractor runs share another, both built from the same
+ * time limit, so one address can take two limits in total.
  */
 #include "AddressAnalysis.h"
 
@@ -29,13 +31,14 @@
 // Refreshes followed from a page that holds no video.
 constexpr int kMostRefreshes = 3;
 
-// Runs the extractor with "-J --no-playlist" in limits.workPath and turns its JSON into videos; a
-// failed, timed-out or oversized run gives an empty list. The address's last path part is handed
-// to fillMissingTitles as the fallback title.
-std::vector<FoundVideo> askExtractor(const std::string& address, const AnalysisLimits& limits) {
-  const Deadline deadline(limits.timeLimit);
+// Runs the extractor with "-J --no-playlist" in workPath and turns its JSON into videos; a failed,
+// timed-out or oversized run gives an empty list. The address's last path part is handed to
+// fillMissingTitles as the fallback title. The deadline is the caller's, so that two runs can share
+// one time limit.
+std::vector<FoundVideo> askExtractor(const std::string& address, const std::string& workPath,
+                                     const Deadline& deadline) {
   const std::optional<std::string> json =
-      runProgram(kExtractorProgram, {"-J", "--no-playlist", address}, limits.workPath, deadline, kMostExtractorOutput);
+      runProgram(kExtractorProgram, {"-J", "--no-playlist", address}, workPath, deadline, kMostExtractorOutput);
   if (!json) return {};
   VideoCollector collector(address);
   collector.addAll(videosOfExtractorJson(*json));
@@ -75,31 +78,41 @@
   return found(variantsOfManifest(manifest, fetched.finalAddress, fetched.body, deadline, maxBytes));
 }
 
-AnalysisOutcome analyseOwn(const std::string& pageAddress, const AnalysisLimits& limits) {
+// What the own path found, and where it ended up.
+struct OwnAnalysis {
+  AnalysisOutcome outcome;
+  // The page that redirects and refreshes led to, also when it could not be fetched or read. Empty
+  // when the address is itself a media file or a manifest, which leaves the extractor nothing to add.
+  std::string landingAddress;
+};
+
+OwnAnalysis analyseOwn(const std::string& pageAddress, const AnalysisLimits& limits) {
   const Deadline deadline(limits.timeLimit);
   std::string address = pageAddress;
   // Up to kMostRefreshes + 1 fetches, the first plus three refreshes, all under one deadline.
   for (int refresh = 0; refresh <= kMostRefreshes; ++refresh) {
     const FetchedResource fetched = fetchResource(address, deadline, limits.maxPageBytes);
+    // From here on address is where the redirects led; a failed fetch may not know it.
+    if (!fetched.finalAddress.empty()) address = fetched.finalAddress;
     // Fetch errors are passed on as they are, with no videos.
-    if (fetched.result != PARSE_OK) return {fetched.result, {}};
-    if (fetched.kind.kind == ResourceKind::Media) return mediaItself(fetched);
+    if (fetched.result != PARSE_OK) return {{fetched.result, {}}, address};
+    if (fetched.kind.kind == ResourceKind::Media) return {mediaItself(fetched), {}};
     if (fetched.kind.kind == ResourceKind::HlsManifest || fetched.kind.kind == ResourceKind::DashManifest) {
-      return manifestItself(fetched, deadline, limits.maxPageBytes);
+      return {manifestItself(fetched, deadline, limits.maxPageBytes), {}};
     }
-    if (looksBinary(fetched.body)) return {PARSE_ERROR_NOT_A_PAGE, {}};
+    if (looksBinary(fetched.body)) return {{PARSE_ERROR_NOT_A_PAGE, {}}, address};
 
     const std::string html = toUtf8(fetched.body, pageCharset(fetched.body, fetched.contentType));
     PageAnalysis page = analysePage(html, fetched.finalAddress);
     std::vector<FoundVideo> videos =
         expandManifests(std::move(page.videos), fetched.finalAddress, deadline, limits.maxPageBytes);
-    if (!videos.empty()) return found(std::move(videos));
+    if (!videos.empty()) return {found(std::move(videos)), address};
     // A page that only sends the browser on (a meta refresh) is followed.
     if (page.refreshTarget.empty() || page.refreshTarget == fetched.finalAddress) break;
     address = page.refreshTarget;
   }
-  // Running out of refreshes also ends here.
-  return {PARSE_ERROR_NO_VIDEO, {}};
+  // Running out of refreshes also ends here; address is then the last target, which was not fetched.
+  return {{PARSE_ERROR_NO_VIDEO, {}}, address};
 }
 
 }  // namespace
@@ -113,16 +126,29 @@
   // For hosts in the site table the extractor goes first and the own analysis is the fallback; for
   // other hosts the order is reversed.
   if (extractorPresent && knownSite) {
-    if (std::vector<FoundVideo> videos = askExtractor(address, limits); !videos.empty())
+    const Deadline deadline(limits.timeLimit);
+    if (std::vector<FoundVideo> videos = askExtractor(address, limits.workPath, deadline); !videos.empty())
       return found(std::move(videos));
   }
-  AnalysisOutcome own = analyseOwn(address, limits);
-  if (own.videos.empty() && extractorPresent && !knownSite) {
-    if (std::vector<FoundVideo> videos = askExtractor(address, limits); !videos.empty())
-      return found(std::move(videos));
+  OwnAnalysis own = analyseOwn(address, limits);
+  if (extractorPresent && !knownSite) {
+    // Shared by both runs below, so that together they take one time limit at most.
+    const Deadline deadline(limits.timeLimit);
+    // A short link, say, that led to a page of a site in the table: the extractor is preferred
+    // there, even when the own analysis found something.
+    if (webSiteId(own.landingAddress) != PARSE_SITE_UNKNOWN) {
+      if (std::vector<FoundVideo> videos = askExtractor(own.landingAddress, limits.workPath, deadline);
+          !videos.empty())
+        return found(std::move(videos));
+    }
+    // The address as given is the last resort, when nothing has been found so far.
+    if (own.outcome.videos.empty() && !deadline.passed()) {
+      if (std::vector<FoundVideo> videos = askExtractor(address, limits.workPath, deadline); !videos.empty())
+        return found(std::move(videos));
+    }
   }
-  // When both find nothing, the own outcome and its error code are returned.
-  return own;
+  // When the extractor gave nothing or was not asked, the own outcome and its result code are returned.
+  return std::move(own.outcome);
 }
 
 }  // namespace parseurl
